Make a start that fails part-way report what actually failed. If building the application root throws before the start has waited for the core library, the launcher reads the loader's outcome while the library may still be loading. Depending on timing, an unrelated error is then printed as the reason the application cannot start, and the core's own failure is not recorded. A core failure should be recognised reliably and give exit code 1. If another error comes with it, both should be logged. Other errors should still reach the caller. A root already built should not leak if a later step throws before the window takes it.

The catch block around the root's construction has to decide between two outcomes. Either the core library could not be loaded, in which case the start logs the failure, prints a line and returns 1, or something else went wrong and the exception goes on to the caller. Today it decides by calling `coreLoad.failed()`, which only checks whether `m_failure` is set. The comment on `failed()` says it is valid after `wait()`, but nothing in the catch block makes sure that `wait()` has run.

It does not always run. `wait()` is called through `hooks.awaitCore`, and the root runs that hook inside its constructor, after a first page that needs no core has been built. If building that page throws, the constructor ends before the hook is reached. Control arrives in the catch block with the worker possibly still inside the core's initialisation, and `failed()` reads an `exception_ptr` that the other thread may be writing at that moment. That is a data race, so the result is formally undefined.

Even when the read happens to go well, its answer means the wrong thing. It says that the core has failed by now, while the catch block takes it to mean that the caught exception is the core's failure. When both the page and the library fail, the two are different exceptions.

Take a page that throws `std::runtime_error("page")` while the library is missing. Suppose the worker has already stored its error. Under the present lines `failed()` is true, so the log gets "page", standard error says the application cannot start because of "page", and the function returns 1. The missing library appears nowhere. If the worker is slower by a moment, `failed()` is false and "page" is rethrown instead. The same two faults therefore give two different endings.

I want the kind of failure to travel with the exception. `wait()` will throw a `CoreLibraryFailure` that carries the original `exception_ptr` as its cause, and the start will have a handler for exactly that type. The handler then needs no question to the loader, because only `wait()` creates this exception. The type can stay in the anonymous namespace, since it is thrown and caught in the same source file.

A smaller fix would be a boolean that `wait()` sets just before it rethrows. It would remove the race for the classification, but the catch block would still combine a caught exception with state kept elsewhere, and the case of two failures would still lose the core's error. Comparing `std::current_exception()` with the stored pointer is another option, but the standard lets `std::rethrow_exception` throw a copy, so equality is not something I want to depend on.

For the mixed case I replace `failed()` with `failure()`, which joins the worker first and then returns the stored pointer, or null when the library loaded. `wait()` is built on top of it, so both ways of asking for the outcome synchronise with the worker before they read `m_failure`. A second call is harmless: the thread is no longer joinable and the pointer is simply returned again.

The general handler calls `coreLoad.failure()`. If it returns null, the exception is rethrown unchanged, which is what happens today to an error unrelated to the core. If it returns a cause, the caught exception is logged as a platform error, the core's failure is reported, and the function returns 1. I considered letting the page's error propagate here too, but `launchConfera` is declared to return 1 when the core cannot be loaded, and callers return that value directly from their own entry points.

With the same example, the new lines give one result whatever the timing. The handler waits for the worker, logs "page", logs the missing library, prints the library's error as the reason and returns 1. If the library loads correctly and only the page throws, `failure()` returns null and "page" reaches the caller. If the page is fine and only the library is missing, `wait()` throws `CoreLibraryFailure`, and the log entry and the printed line describe its cause, so the wrapper's own type and text do not show up in either.

Joining inside the handler can block until the library has finished loading. I accept that, because the error must not be classified before the outcome is known. It probably costs no extra time either, since the loader has to join its thread before it can be destroyed anyway.

Logging and printing now happen in two handlers, so I put them in `reportCoreFailure`. It takes the cause explicitly instead of using `std::current_exception()`, because in the mixed case the current exception is the page's error. The printed format stays exactly as it is.

A second weakness lies just after the construction. `root` is a raw pointer with no parent, and `ExitRoutes`, the `FramelessWindow` and the window sizing all come before the `CloseTrayHost` receives it. If one of those throws, the root is leaked although its bootstrap has probably already started. Holding it in a `std::unique_ptr` until that point means that unwinding destroys it.

Ownership must then end at the right place, or the root would be deleted twice. I call `root.release()` in the argument to `CloseTrayHost`, which is the object that takes the child over today. The later check for the splash screen still needs the root, so I keep a non-owning `shownRoot` pointer from before the release. I deliberately do not read `screen()` earlier, because the check runs after `window.show()` today, and moving it could change whether the font warm-up is scheduled.

A test should pin down four endings of the construction: the core alone fails, the page alone fails, both fail, and neither fails. The case where both fail matters most, and it should be run with a worker that finishes before the page throws and with one that finishes after, expecting exit code 1 and both errors in the log each time. Forcing the page to fail probably needs a provider override or a similar seam, which still has to be checked. A run under a thread sanitizer would suit the slow-worker case, and a throw between construction and `setContent` should show the root's destructor running once.

@@ -2,8 +2,10 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <QGuiApplication>
 #include <QTimer>
@@ -29,8 +31,21 @@
 
 namespace {
 
-// CoreEntrypoint::init on a thread of its own; wait() joins it and passes
-// on its failure. Without a thread to spare it loads at once.
+// What CoreLibraryLoad::wait() throws. A type of its own, so that the start
+// can tell a core that could not be loaded from any other error that ends
+// the construction of the root.
+class CoreLibraryFailure final : public std::exception {
+public:
+    explicit CoreLibraryFailure(std::exception_ptr cause) : m_cause(std::move(cause)) {}
+    // Why the library could not be loaded, as CoreEntrypoint::init threw it.
+    const std::exception_ptr& cause() const noexcept { return m_cause; }
+
+private:
+    std::exception_ptr m_cause;
+};
+
+// CoreEntrypoint::init on a thread of its own; failure() and wait() join it
+// before they look at its outcome. Without a thread to spare it loads at once.
 class CoreLibraryLoad final {
 public:
     CoreLibraryLoad()
@@ -49,15 +64,21 @@
     CoreLibraryLoad(const CoreLibraryLoad&) = delete;
     CoreLibraryLoad& operator=(const CoreLibraryLoad&) = delete;
 
-    void wait()
+    // Joins the worker, then answers why the library could not be loaded;
+    // null when it was.
+    std::exception_ptr failure()
     {
         if (m_worker.joinable())
             m_worker.join();
-        if (m_failure)
-            std::rethrow_exception(m_failure);
+        return m_failure;
     }
-    // After wait(): the library could not be loaded.
-    bool failed() const { return m_failure != nullptr; }
+    // Returns once the library is loaded; throws CoreLibraryFailure when it
+    // could not be.
+    void wait()
+    {
+        if (std::exception_ptr cause = failure())
+            throw CoreLibraryFailure(std::move(cause));
+    }
 
 private:
     void load()
@@ -69,9 +90,19 @@
         }
     }
 
+    // Written by load(), mostly on the worker: read it through failure().
     std::exception_ptr m_failure;
     std::thread m_worker;
 };
+
+// Logs a core that could not be loaded as a platform error and says on
+// standard error why the application does not start.
+void reportCoreFailure(const std::exception_ptr& cause)
+{
+    logUncaught(CrashSource::platformError, cause);
+    const DescribedError error = describeException(cause);
+    std::fprintf(stderr, "Confera cannot start: %s\n", error.text.toLocal8Bit().constData());
+}
 
 } // namespace
 
@@ -101,17 +132,25 @@
     awaitFontconfigPreload();
     ConferaAppHooks hooks;
     hooks.awaitCore = [&coreLoad] { coreLoad.wait(); };
-    ConferaApp* root = nullptr;
+    // Owned here until the window's host takes it, so that an error on the
+    // way there does not leave it behind.
+    std::unique_ptr<ConferaApp> root;
     // Without the core there is nothing to show: the failure is logged as a
-    // platform error and no window is built.
+    // platform error and no window is built. Any other error goes on to the
+    // caller while the core itself is sound.
     try {
-        root = new ConferaApp(container, nullptr, std::move(hooks));
+        root = std::make_unique<ConferaApp>(container, nullptr, std::move(hooks));
+    } catch (const CoreLibraryFailure& failure) {
+        reportCoreFailure(failure.cause());
+        return 1;
     } catch (...) {
-        if (!coreLoad.failed())
+        // An error from before the wait says nothing about the core, which
+        // may have failed beside it: then both are logged.
+        const std::exception_ptr cause = coreLoad.failure();
+        if (!cause)
             throw;
         logUncaught(CrashSource::platformError, std::current_exception());
-        const DescribedError error = describeException(std::current_exception());
-        std::fprintf(stderr, "Confera cannot start: %s\n", error.text.toLocal8Bit().constData());
+        reportCoreFailure(cause);
         return 1;
     }
     // Signals and the end of the desktop session leave through the same
@@ -121,14 +160,16 @@
     FramelessWindow window;
     fitWindowToScreen(window, QGuiApplication::primaryScreen());
 
+    // The host takes the root over; this only looks at it afterwards.
+    const ConferaApp* const shownRoot = root.get();
     // The host is made in the window, so placing it there moves nothing:
     // each move of the built first page polishes all of it again.
-    window.setContent(new CloseTrayHost(root, &window, container, &window));
+    window.setContent(new CloseTrayHost(root.release(), &window, container, &window));
     window.show();
     // Behind the splash the core opens on its own thread; the page that
     // follows needs these. A root that shows its first page at once has
     // loaded the faces that page draws, and the first frame waits for none.
-    if (root->screen() == ConferaApp::Screen::splash)
+    if (shownRoot->screen() == ConferaApp::Screen::splash)
         QTimer::singleShot(0, &app, &warmUpFonts);
     if (onShown)
         onShown(window);
